The history tests replay a record's draws only for questions answered right or wrong by typing. A question that ends by timeout, by a hint's choice, or by a wrong answer whose solution was opened first is checked for its verdict and a few other fields, but not for whether its draws still produce the same question. Replay is the reason the draws are kept, so those endings need the same check. Timeouts should be covered in every category, because word problems and patterns have different time limits. A failed replay should say which verdict it belongs to.

A history record promises that its draws, run through its generator again, give the same question. At present only the loop over the two newest typed answers tests that promise: it calls Replayed for each record and compares the returned text with record.question and the settled answer with record.answer. The hint checks end at hintUsed, solutionUsed and stage. The solution checks end at the count, the verdict and solutionUsed. Neither of them looks at the draws.

These other endings are where a record is most likely to go wrong. A hint offers several choices, and the wrong ones are probably drawn from the same Random as the question, so a recorder that kept listening would store values that never made the question. When the solution is opened first, the record is written only on leaving the solution, well after the question was made. A timeout settles the question from the countdown and not from a submitted answer, so it probably reaches the recording code by another route.

Suppose a hint's record carries one draw too many. Under the present lines the test passes, because hintUsed is still true, solutionUsed is still false and stage is still 2. With the replay check, Replayed finds a scripted value left and returns "draws left over", which differs from record.question, and it leaves the answer text empty, which differs from record.answer. Both expectations then fail. For a correct record both sides are equal, and nothing else in the hint test is affected.

The comparison is the same for every verdict, so I move it into the fixture as ExpectReplays, next to Records, and call it from the loop as well. Copying the block into each test would also work, but the comment about failed replays would then be repeated or lost. The loop keeps its own category and seconds checks, since those depend on how that test plays and not on replay. Typed answers are therefore checked exactly as strictly as before.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I put a SCOPED_TRACE with HistoryVerdictName inside it, so a failure says "right", "wrong", "timeout" or "hint". Inside the category loops this adds to the trace that already names the category, and the two together identify the record. The helper uses only EXPECT checks, so one bad record does not hide the others.

For timeouts I want more than one category, so they get their own test that loops over Categories(). Word problems are worth including because they are presented differently: they have no closing line and are allowed 120 seconds, while a pattern is allowed 60. The wait therefore reads quiz().timeLimit after each opening and adds 2.0, which makes 62.0 seconds for a pattern and 122.0 for a word problem. The countdown stays on 0:00 for one second before it lapses, so it needs 61 or 121 seconds, and both waits are long enough.

The app lives for the whole test, so the history grows with each category. I take the count before each opening and require exactly one more record after the wait, instead of a fixed number. The generator is reseeded with 11 on each pass, so a category's question does not depend on the categories played before it. I also read textquestion before the countdown runs out and look for it in the record's question. Without that, a record describing some other question could still replay perfectly. The text is searched for and not compared whole, because the record also joins the opening and closing lines.

The hint and solution checks stay on the single category they already play. What matters there is the path to the verdict, and their setup with stored points or a ready ad is already in place, so one added call in each is enough. No existing expectation is weakened. What the tests now pin down is that a record's question and answer can be rebuilt from its draws after each of the four verdicts, and also after a wrong answer whose solution was seen before it settled.

@@ -30,6 +30,17 @@
     static constexpr double kFullReveal = 2.0;
 
     std::vector<QuestionRecord> Records() { return app.platform.history.Newest(100); }
+
+    // The record's draws, run through its generator again, give its question and its answer.
+    void ExpectReplays(const QuestionRecord& record) {
+        // A failure is reported at the lines below, so the trace says which record it was.
+        SCOPED_TRACE(std::string(HistoryVerdictName(record.verdict)));
+        std::string answer;
+        // A failed replay returns a message and leaves answer empty, so draws that run out or
+        // are left over fail here too.
+        EXPECT_EQ(Replayed(record, &answer), record.question);
+        EXPECT_EQ(answer, record.answer);
+    }
 };
 
 TEST_F(HistoryTest, RightAndWrongAnswersReplayToTheQuestionsAsked) {
@@ -65,11 +76,7 @@
         for (const QuestionRecord& record : newest) {
             EXPECT_EQ(record.category, category.name);
             EXPECT_GE(record.seconds, kFullReveal - 0.01);
-            std::string answer;
-            // A failed replay returns a message and leaves answer empty, so draws that run out or
-            // are left over fail here too.
-            EXPECT_EQ(Replayed(record, &answer), record.question);
-            EXPECT_EQ(answer, record.answer);
+            ExpectReplays(record);
         }
     }
 }
@@ -102,6 +109,27 @@
     // The solution was opened after the verdict, which does not count as using it.
     EXPECT_FALSE(Records()[0].solutionUsed);
     EXPECT_EQ(Records()[0].stage, 2);
+    // Whatever was drawn to offer the choices is no part of the question's draws.
+    ExpectReplays(Records()[0]);
+}
+
+TEST_F(HistoryTest, TimeOutsReplayInEveryCategory) {
+    for (const Category& category : Categories()) {
+        SCOPED_TRACE(std::string(category.name));
+        app.platform.Reseed(11);
+        const size_t before = app.platform.history.Count();
+        OpenCategory(category);
+        const std::string shown = Text("textquestion");
+        // The limit is read for each question: a word problem is allowed longer than a pattern.
+        // The 2.0 covers the second that the countdown rests on 0:00.
+        app.Wait(quiz().timeLimit + 2.0);
+        ASSERT_EQ(app.platform.history.Count(), before + 1);
+        const QuestionRecord record = Records()[0];
+        EXPECT_EQ(record.verdict, HistoryVerdict::kTimeout);
+        EXPECT_EQ(record.category, category.name);
+        EXPECT_NE(record.question.find(shown), std::string::npos);
+        ExpectReplays(record);
+    }
 }
 
 TEST_F(HistoryTest, SolutionSeenBeforeTheVerdictIsRecorded) {
@@ -119,6 +147,8 @@
     ASSERT_EQ(app.platform.history.Count(), 1u);
     EXPECT_EQ(Records()[0].verdict, HistoryVerdict::kWrong);
     EXPECT_TRUE(Records()[0].solutionUsed);
+    // The record is written long after the question was made, and still holds its draws.
+    ExpectReplays(Records()[0]);
 }
 
 }  // namespace
